The access token tests leave several overlaps around a fetch in flight unchecked. Nothing pins down what happens when setKeys arrives during a fetch, with new keys or with the same ones. The same goes for cancelling the caller that started the fetch, for two callers sharing one cancel flag, and for two token objects working at once. A mistake there could hand out a token for the wrong keys or start needless requests. Please cover these situations, checking the token, the error text and the number of fetches. Existing checks must stay as strict.

The comment at the top of the test file describes waiting, cancelling through a flag, and the server counters. It does not say what happens when setKeys meets a fetch that is still running, or that two objects fetch separately. Those are the situations where an asynchronous token holder most easily goes wrong, because they depend on who wakes up and in which order. I want cases for them, and a sentence at the top that states the rule they rest on.

The contract I rely on is in the class's header. setKeys starts its fetch after any fetch in flight has ended, and the same two keys again change nothing and keep the token. cancelTokenWaitWithHandle sets the flag under the lock and wakes every waiter, and only a waiter holding that flag gives up.

The first case holds a fetch for "api-1" and "secret-1" and then gives "api-2" and "secret-2" from another thread. The call has to be asynchronous, because setKeys blocks until the held fetch ends, and a call on the test's own thread would not reach release_token until the fetch hit its own 15 s time-out. After 200 ms the call must still be waiting. That bound cannot make a correct program fail, since nothing but the fetch's own 15 s time-out ends the held fetch before the test releases it.

While the key change waits, the same case also cancels a getAccessToken call. The cancel wakes everyone on the condition, so it is a good probe for a setKeys that wakes and carries on without looking at the state again. The cancelled caller must report "Cancelled", the key change must still be pending, and the server must still hold exactly one fetch.

Before the release I point the endpoint at a query that demands client_id=api-2 and client_secret=secret-2. The held fetch probably keeps the endpoint it started with, as the header says a fetch takes its own share of the URL, so only the second fetch meets that demand. The expected result is "orv-token-2", with the new keys in the last form and two fetches in total. If the old answer survived the key change, the call would give "orv-token-1" instead, and the comparison would fail.

The second case repeats the same keys in fresh blocks while the fetch is held. I do not assert whether that call blocks, because the contract promises only that nothing changes. I give it 200 ms to arrive, release the fetch, and require that it ends, that the waiter gets "orv-token-1", and that the server counts one fetch. An implementation that compared pointers instead of text would start a second fetch, and the count would show it.

To observe setKeys from outside I need a future without a value. The present ready helper takes std::future<Outcome>& and nothing else, so a std::future<void> does not compile with it. I make it a template over the result type and keep the default zero bound and the comparison with std::future_status::ready. Calls that pass a std::future<Outcome> deduce the type and behave as before. A second function for void futures would only duplicate the body.

The next case concerns the caller that starts the fetch itself. It needs an object with keys, no token and no fetch in flight. ConcurrentWaitersShareOneFetch already builds that state: the setKeys fetch answers with the error "not yet", the test waits until it has settled, and it checks that one fetch was counted. Rather than copy those lines I move them into the fixture and call them from both cases.

That move has one trap. An ASSERT_TRUE inside a helper returns only from the helper, so the test would carry on after a failed set-up. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as the direct assertion does now. The count check moves with the rest, so ConcurrentWaitersShareOneFetch is exactly as strict as it is today.

With that state ready, the starter calls getAccessToken against a held endpoint and a second caller joins. Cancelling the starter must give it a null token and "Cancelled", while the other caller is still not ready. After the release the other caller gets "orv-token-2". The total must be two fetches: the failed one from setKeys and the starter's. A third would mean that the starter took its fetch with it and the other caller had to begin again.

The shared flag case gives one bool to two callers and cancels once. Both must end, whether they are already waiting or arrive just afterwards, because the fetch is still held and the flag stays true. Then nobody is waiting at all, which is a useful moment to check that the fetch still finishes and leaves its token. I set the flag back to false only after both futures have delivered, so no thread reads it while the test writes it. A later call with that same flag must then return "orv-token-1" and no error, from the one fetch.

The last case uses two objects. The first has a held fetch whose answer is "first". The second gets the same keys but an endpoint that answers "second" at once. It must fetch and reset freely while the first object's caller is still waiting. In the end the first caller reads "first", and the count is three: one fetch for the first object and two for the second. Any state shared between the objects beyond the endpoint would show up as a blocked call or a wrong token.

I leave one overlap without a fixed expectation: a caller with no flag that is waiting when the keys change. It may wake between the two fetches and read the first token, or wake after the second fetch has begun and read the second. Both look legitimate under the contract, so a check on one value would depend on scheduling. The same doubt is why the new keys case asks for its token only after the setKeys call has returned.

Object lifetimes need care as well. Each flag is declared before the futures that use it, so if an assertion leaves the test early, the futures from std::async are destroyed first and join their threads while the flag still exists. The asynchronous setKeys helper captures the Token by value, as fetch_async does. It takes the keys as plain C strings and builds fresh blocks in the worker thread, which also makes the same keys case a comparison by content.

@@ -5,7 +5,9 @@
  * fetch, and getAccessToken returns the kept token or waits for the fetch in flight, writing any
  * failure text into the caller's error slot. Each waiter can end its own wait through its flag
  * with cancelTokenWaitWithHandle. The server's counters show how many fetches reached it, and its
- * default tokens count up with each fetch, failed ones included.
+ * default tokens count up with each fetch, failed ones included. New keys given while a fetch is
+ * in flight wait for it to end before their own fetch starts. Objects share the endpoint and
+ * nothing else: each has its own keys, token and fetch.
  */
 #include <string.h>
 
@@ -75,8 +77,16 @@
   return std::async(std::launch::async, [t, cancel] { return fetch(t, cancel); });
 }
 
+// setKeys in a thread of its own, for keys given while a fetch is in flight: the call may block
+// until that fetch ends. The key texts must outlive the future; the cases pass literals.
+std::future<void> set_keys_async(const Token& t, const char* api, const char* secret) {
+  return std::async(std::launch::async,
+                    [t, api, secret] { t->setKeys(str(api), str(secret)); });
+}
+
 // With the default zero bound this only checks; it does not wait.
-bool ready(std::future<Outcome>& f, std::chrono::milliseconds bound = std::chrono::seconds(0)) {
+template <class T>
+bool ready(std::future<T>& f, std::chrono::milliseconds bound = std::chrono::seconds(0)) {
   return f.wait_for(bound) == std::future_status::ready;
 }
 
@@ -95,6 +105,14 @@
   // A held fetch has reached the server.
   void await_held(int n = 1) {
     ASSERT_TRUE(wait_until([&] { return server.token_held() == n; })) << server.stats();
+  }
+  // Leaves t with both keys, no token and no fetch in flight: the first fetch, started by
+  // setKeys, fails with "not yet". Call it through ASSERT_NO_FATAL_FAILURE.
+  void fail_first_fetch(const Token& t) {
+    orv_AccessToken::setTokenEndpoint(server.token_url("answer=error&description=not%20yet"));
+    t->setKeys(str("api"), str("secret"));
+    ASSERT_TRUE(wait_until([&] { return settled(t); }));
+    EXPECT_EQ(server.token_fetches(), 1);
   }
   HttpTestServer server;
 };
@@ -188,6 +206,57 @@
   EXPECT_EQ(server.token_fetches(), 5);  // the failed getAccessToken fetched once more
 }
 
+// New keys given while a fetch is held wait for it to end; then their own fetch starts, and the
+// token of the old keys is gone.
+TEST_F(AccessTokenTest, NewKeysDuringAFetchWaitForItAndThenFetch) {
+  orv_AccessToken::setTokenEndpoint(server.token_url("hold=1"));
+  Token t = orv_AccessToken::alloc();
+  t->setKeys(str("api-1"), str("secret-1"));
+  await_held();
+  std::future<void> change = set_keys_async(t, "api-2", "secret-2");
+  EXPECT_FALSE(ready(change, std::chrono::milliseconds(200)));
+
+  // A cancel wakes every waiter, but only the caller with the flag leaves: the key change goes on
+  // waiting for the held fetch.
+  bool flag = false;
+  std::future<Outcome> leaving = fetch_async(t, &flag);
+  t->cancelTokenWaitWithHandle(&flag);
+  ASSERT_TRUE(ready(leaving, std::chrono::seconds(20)));
+  EXPECT_EQ(leaving.get().error, "Cancelled");
+  EXPECT_FALSE(ready(change));
+  EXPECT_EQ(server.token_held(), 1);
+
+  // Only the fetch for the new keys meets this endpoint, which refuses any other keys.
+  orv_AccessToken::setTokenEndpoint(
+      server.token_url("client_id=api-2&client_secret=secret-2"));
+  server.release_token();
+  ASSERT_TRUE(ready(change, std::chrono::seconds(20)));
+  EXPECT_EQ(fetch(t).token, "orv-token-2");
+  EXPECT_EQ(server.last_token_form(),
+            "grant_type=client_credentials&client_id=api-2&client_secret=secret-2");
+  EXPECT_EQ(server.token_fetches(), 2);
+}
+
+// The same keys given again while their fetch is held start no second one.
+TEST_F(AccessTokenTest, SameKeysDuringAFetchKeepThatFetch) {
+  orv_AccessToken::setTokenEndpoint(server.token_url("hold=1"));
+  Token t = orv_AccessToken::alloc();
+  t->setKeys(str("api"), str("secret"));
+  await_held();
+  std::future<Outcome> waiter = fetch_async(t);
+  std::future<void> repeat = set_keys_async(t, "api", "secret");
+  // Time for the call to arrive; whether it blocks meanwhile is left open.
+  repeat.wait_for(std::chrono::milliseconds(200));
+  EXPECT_FALSE(ready(waiter));
+
+  server.release_token();
+  ASSERT_TRUE(ready(repeat, std::chrono::seconds(20)));
+  ASSERT_TRUE(ready(waiter, std::chrono::seconds(20)));
+  EXPECT_EQ(waiter.get().token, "orv-token-1");
+  EXPECT_EQ(fetch(t).token, "orv-token-1");
+  EXPECT_EQ(server.token_fetches(), 1);
+}
+
 // The same fetch works over TLS; the token text comes from the query.
 TEST_F(AccessTokenTest, FetchesOverHttps) {
   orv_AccessToken::setTokenEndpoint(server.https_url("/oauth/2.0/token?token=tls-token"));
@@ -200,11 +269,7 @@
 // One held fetch serves the caller that started it and every caller that arrives while it is held.
 TEST_F(AccessTokenTest, ConcurrentWaitersShareOneFetch) {
   Token t = orv_AccessToken::alloc();
-  orv_AccessToken::setTokenEndpoint(server.token_url("answer=error&description=not%20yet"));
-  t->setKeys(str("api"), str("secret"));
-  // The first fetch, started by setKeys, fails with "not yet", leaving no token.
-  ASSERT_TRUE(wait_until([&] { return settled(t); }));
-  EXPECT_EQ(server.token_fetches(), 1);
+  ASSERT_NO_FATAL_FAILURE(fail_first_fetch(t));
 
   // No token and no fetch in flight: the first caller starts one, the callers
   // arriving while it is held wait for that same fetch.
@@ -286,6 +351,56 @@
   std::string log = capture.text();
   EXPECT_TRUE(has(log, "][ORVAccessToken.cpp:131]Accesstoken get was cancelled!\n")) << log;
   EXPECT_TRUE(has(log, "[DEBUG]-[")) << log;
+}
+
+// The caller that started the fetch can be cancelled like any other; its fetch goes on and serves
+// the caller that joined it.
+TEST_F(AccessTokenTest, CancelledStarterLeavesItsFetchRunning) {
+  Token t = orv_AccessToken::alloc();
+  ASSERT_NO_FATAL_FAILURE(fail_first_fetch(t));
+  orv_AccessToken::setTokenEndpoint(server.token_url("hold=1"));
+  bool flag = false;
+  std::future<Outcome> starter = fetch_async(t, &flag);
+  await_held();
+  std::future<Outcome> joined = fetch_async(t);
+
+  t->cancelTokenWaitWithHandle(&flag);
+  ASSERT_TRUE(ready(starter, std::chrono::seconds(20)));
+  Outcome cancelled = starter.get();
+  EXPECT_EQ(cancelled.token, "<null>");
+  EXPECT_EQ(cancelled.error, "Cancelled");
+  EXPECT_FALSE(ready(joined));
+
+  server.release_token();
+  ASSERT_TRUE(ready(joined, std::chrono::seconds(20)));
+  EXPECT_EQ(joined.get().token, "orv-token-2");
+  // The failed setKeys fetch and the starter's.
+  EXPECT_EQ(server.token_fetches(), 2);
+}
+
+// One cancel ends every wait that shares the flag. The fetch then has no waiter left and still
+// leaves its token; the flag, once cleared, serves a new call.
+TEST_F(AccessTokenTest, SharedFlagCancelsAllItsWaitersAndCanBeReused) {
+  orv_AccessToken::setTokenEndpoint(server.token_url("hold=1"));
+  Token t = orv_AccessToken::alloc();
+  t->setKeys(str("api"), str("secret"));
+  await_held();
+  bool flag = false;
+  std::future<Outcome> a = fetch_async(t, &flag);
+  std::future<Outcome> b = fetch_async(t, &flag);
+  t->cancelTokenWaitWithHandle(&flag);
+  ASSERT_TRUE(ready(a, std::chrono::seconds(20)));
+  ASSERT_TRUE(ready(b, std::chrono::seconds(20)));
+  EXPECT_EQ(a.get().error, "Cancelled");
+  EXPECT_EQ(b.get().error, "Cancelled");
+
+  // Both waiters are gone, so nothing else reads the flag here.
+  flag = false;
+  server.release_token();
+  Outcome again = fetch(t, &flag);
+  EXPECT_EQ(again.token, "orv-token-1");
+  EXPECT_EQ(again.error, "<null>");
+  EXPECT_EQ(server.token_fetches(), 1);
 }
 
 // Each case gets a fresh token whose setKeys fetch fails; both getAccessToken calls then fetch
@@ -495,6 +610,30 @@
   EXPECT_EQ(server.token_fetches(), 3);
 }
 
+// A held fetch of one object blocks only that object's callers; another object with the same keys
+// fetches and resets meanwhile.
+TEST_F(AccessTokenTest, ObjectsFetchIndependently) {
+  orv_AccessToken::setTokenEndpoint(server.token_url("hold=1&token=first"));
+  Token first = orv_AccessToken::alloc();
+  first->setKeys(str("api"), str("secret"));
+  await_held();
+  std::future<Outcome> waiter = fetch_async(first);
+
+  orv_AccessToken::setTokenEndpoint(server.token_url("token=second"));
+  Token second = orv_AccessToken::alloc();
+  second->setKeys(str("api"), str("secret"));
+  EXPECT_EQ(fetch(second).token, "second");
+  second->resetAccessToken();
+  EXPECT_EQ(fetch(second).token, "second");
+  EXPECT_FALSE(ready(waiter));
+
+  server.release_token();
+  ASSERT_TRUE(ready(waiter, std::chrono::seconds(20)));
+  EXPECT_EQ(waiter.get().token, "first");
+  // One fetch for the first object, two for the second.
+  EXPECT_EQ(server.token_fetches(), 3);
+}
+
 // Three rounds of 16 waiters on one held fetch, with every even waiter cancelled; each round's
 // token is orv-token-round.
 TEST_F(AccessTokenTest, ManyWaitersWithCancellations) {
